The folding tests always hand two devices their blocks in the order given and fold once per device. The sorting test's comment promises the same order on every replica, yet it lists a single device.

Real replicas can meet a merge before the versions it joins, a delete before the write it deletes, or an edit before its base. I want tests where blocks arrive latest first, with a fold after each one. They should check that the device ends with the same rows, versions and conflicts as the device that wrote them. Cover conflicting edits, delete and restore, equal clocks and the sorted list.

The helper these tests use to share blocks is scambia. It walks the vector once, calls porta for both devices on each block, and then calls elabora once on each device. Whatever the test passes in is therefore already held when that fold runs, and both devices are treated alike. That is a good way to check that two devices agree, but it says little about blocks that trickle in.

Trickling in is the ordinary case for a replica that synchronises in several steps. A device can fold an edit whose base has not arrived, or a delete without the write it removes. The final state must not depend on that history, because two people looking at the same blocks must see the same rows. It is worth pinning down, since the fold has to put a late version in its place rather than treat it as the newest.

The sorting test shows the gap most plainly. Its comment says that equal descriptions keep a fixed order, the same on every replica, by record. The checks around that comment read only righe and s, the one device that righe comes from. The claim about replicas is stated but not tested.

Reversing the vector inside scambia would not be enough. The segment store keeps raw segments in a std::map keyed by name, and names start with the clock, so a single fold probably visits them in clock order whatever order porta used. To make arrival order count, elabora has to run after each block. The reversed delivery therefore folds every time, starting from the last block.

I split the delivery to one device out of scambia into ricevi, which takes the blocks and an Arrivo value. With insieme, the default, it brings every block and folds once, as scambia does for each device today. With alContrario it goes through the vector backwards and folds after each block. scambia then becomes two calls to ricevi, and its callers pass the same arguments as before. Interleaving porta between the two devices has no purpose of its own, because each Segmenti holds its own state.

I considered a flag on scambia itself, but the useful comparison is between a writer and a device that starts empty. With scambia, the writers already hold their own blocks, so the reversed delivery would only partly apply to them. A function for a single receiver also lets a test stop between blocks and check the state there, which two of the new cases need.

ricevi also checks letto for each block after delivery. Without that check, a block that was refused would only show up later as a confusing difference between two lists. The blocks in these tests come from devices sharing the Bunch key, so each one should be accepted, and a failure message with the block's name points straight at the cause.

To compare devices I want more than the description. quadro turns elenco(true) into text, one line per row with the record, current version, clock, code, description, conflict count and flags. Below each row it adds one line per entry of versioni. Comparing two vectors of strings lets GoogleTest show the line that differs, and it avoids needing an equality operator on VoceElenco or Versione, which do not declare one. Passing true matters, because otherwise a deleted row would be absent from both sides and the comparison would prove nothing about it.

The first new case follows one record step by step. The first write has code 1, A edits it to code 2, and B edits it 5 ms later to code 3. A third device folds B's edit alone, and should list "posta di B" with 0 conflicts and one version. When A's edit arrives, the description must stay "posta di B", the conflict count becomes 1, and trovaCodice("2") finds nothing. When the first write arrives, it takes the last place in versioni and is not in conflict, because it is the base of the current version. With scambia as it stands, handing over the three blocks together gives only the last of these three states.

The merge case gets the same treatment at its end. A fresh device receives w1, w2a, w2b and w3 backwards, so it folds the merging version before either of the versions it joins. Its view must equal that of A, and B's must too. There the loop has already checked that the line holds four versions and that no conflict remains, so the comparison rests on a state the test has verified.

Deletes need care about what I expect halfway. After a delete has been folded alone, the record has no write to show, and what the full list does then is not something I can derive from the declarations. I therefore check that device only once the write has arrived as well: the default list is empty, code 7 is not found, and the full list has one row. For the restore, the intermediate states are safe to check, because the restoring write carries its own header. A delete that arrives after it must leave the record undeleted and code 7 still found.

In the equal clocks test, x and y are written in one segment, so they always arrive together. I prepare a segment for each and deliver them to fresh devices in both ways. Forwards, x is met before y; backwards, y is folded first. The view must match that of s in both cases, which shows that the larger id wins because of its id and not because of when it came. Those two segments are never taken by s, which already holds the same operations from the joint segment.

For the sorted list I keep the block of every saved login and give them to a second device backwards, so "Albero" is folded first and "zeta" last. Today the order Albero, àncora, banca, the two posta rows, zeta is only compared with s. Now descrizioni of the second device must equal attese as well, including the order of "Posta" and "posta", which depends on their records. The full views and the codes must agree too, so the shared code 3 must be flagged on the same two rows.

The existing checks keep their inputs and expected values; the new ones come after them or stand in tests of their own. The opening comment describes the helpers, so it has to mention the two ways of delivery and the comparison. I leave the maps out, since quadro reads only the login list and the versions of its rows, and a map would need a comparison of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests folding, listing, history and maps on one or two devices built by Banco. The helpers let a
  * test read rows by record or by description, craft an operation with any encrypted header and
- * body, or deliver the same blocks to two devices and fold on both. Each test writes through a
+ * body, deliver blocks to devices together or the latest first, and compare all that two devices
+ * show of their logins. Each test writes through a
  * device and then checks the listed rows, versions, attribute history, bodies or maps against
  * values it works out from its own inputs. Those values include rows that must stay hidden or
  * count as unreadable.
@@ -53,14 +54,54 @@
     return op;
 }
 
+// How a device receives a list of blocks: all of them before a single fold, or the last one first
+// with a fold after each, so that versions are folded before those they are based on.
+enum class Arrivo { insieme, alContrario };
+
+// Delivers the blocks to one device and checks that each was accepted.
+void ricevi(Segmenti& s, const std::vector<BloccoNominato>& blocchi,
+            Arrivo arrivo = Arrivo::insieme) {
+    if (arrivo == Arrivo::alContrario) {
+        for (auto it = blocchi.rbegin(); it != blocchi.rend(); ++it) {
+            porta(s, *it);
+            s.elabora();
+        }
+    } else {
+        for (const auto& x : blocchi)
+            porta(s, x);
+        s.elabora();
+    }
+    for (const auto& x : blocchi)
+        EXPECT_TRUE(s.letto(nomeDi(x))) << x.nome;
+}
+
 // Both devices receive every block, then each folds once, so both judge the same set of versions.
 void scambia(Segmenti& a, Segmenti& b, const std::vector<BloccoNominato>& blocchi) {
-    for (const auto& x : blocchi) {
-        porta(a, x);
-        porta(b, x);
-    }
-    a.elabora();
-    b.elabora();
+    ricevi(a, blocchi);
+    ricevi(b, blocchi);
+}
+
+// All a device shows of its logins, deleted ones included: a line per row, then a line per version
+// of it. Two devices compare as one vector, and a failure prints the line that differs.
+std::vector<std::string> quadro(Segmenti& s) {
+    std::vector<std::string> q;
+    const auto righe = s.elenco(true);
+    for (const auto& r : righe) {
+        std::string testo = r.rec + " " + r.versione + " " + r.hlc +
+                            " codice=" + r.testata->codice +
+                            " descrizione=" + r.testata->attributo("descrizione").v +
+                            " conflitti=" + std::to_string(r.conflitti);
+        if (r.eliminato) testo += " eliminato";
+        if (r.codiceDoppio) testo += " doppio";
+        q.push_back(testo);
+        for (const auto& v : s.versioni(r.rec)) {
+            std::string versione = "  " + v.op + " " + v.hlc + " " + v.tipo;
+            if (v.corrente) versione += " corrente";
+            if (v.inConflitto) versione += " in conflitto";
+            q.push_back(versione);
+        }
+    }
+    return q;
 }
 
 TEST(Piega, ConcurrentEditsStayAsVersionsInConflictUntilMerged) {
@@ -105,6 +146,77 @@
         EXPECT_EQ(s->elenco()[0].conflitti, 0U);
         EXPECT_EQ(s->elenco()[0].testata->attributo("descrizione").v, "posta unita");
     }
+
+    // A device that folds the merge before the versions it joins ends with the same view.
+    auto c = banco.dispositivo("cccccccc");
+    ricevi(*c, {w1, w2a, w2b, w3}, Arrivo::alContrario);
+    EXPECT_EQ(quadro(*b), quadro(*a));
+    EXPECT_EQ(quadro(*c), quadro(*a));
+}
+
+TEST(Piega, LateVersionsTakeTheirPlaceBehindTheCurrentOne) {
+    Banco banco;
+    auto a = banco.dispositivo("aaaaaaaa");
+    auto b = banco.dispositivo("bbbbbbbb");
+    auto c = banco.dispositivo("cccccccc");
+    const auto [rec, w1] = salva(*a, std::nullopt, "posta", "1");
+    scambia(*a, *b, {w1});
+    const auto [ra, w2a] = salva(*a, rec, "posta di A", "2");
+    banco.adesso += 5;
+    const auto [rb, w2b] = salva(*b, rec, "posta di B", "3");
+
+    // The newest version alone, its base still missing, is a whole row.
+    ricevi(*c, {w2b});
+    ASSERT_EQ(c->elenco().size(), 1U);
+    EXPECT_EQ(c->elenco()[0].testata->attributo("descrizione").v, "posta di B");
+    EXPECT_EQ(c->elenco()[0].conflitti, 0U);
+    EXPECT_EQ(c->versioni(rec).size(), 1U);
+
+    // A's older edit arrives later: it is in conflict and does not become current.
+    ricevi(*c, {w2a});
+    ASSERT_EQ(c->elenco().size(), 1U);
+    EXPECT_EQ(c->elenco()[0].testata->attributo("descrizione").v, "posta di B");
+    EXPECT_EQ(c->elenco()[0].conflitti, 1U);
+    EXPECT_EQ(c->trovaCodice("3"), rec);
+    EXPECT_FALSE(c->trovaCodice("2"));
+
+    // The first write arrives last and goes to the end of the versions, on the current line.
+    ricevi(*c, {w1});
+    const auto v = c->versioni(rec);
+    ASSERT_EQ(v.size(), 3U);
+    EXPECT_TRUE(v[0].corrente);
+    EXPECT_TRUE(v[1].inConflitto);
+    EXPECT_FALSE(v[2].inConflitto);
+    EXPECT_EQ(c->testataLogin(rec, v[2].op)->attributo("descrizione").v, "posta");
+
+    scambia(*a, *b, {w2a, w2b});
+    EXPECT_EQ(quadro(*c), quadro(*a));
+    EXPECT_EQ(quadro(*c), quadro(*b));
+}
+
+TEST(Piega, DeletesHoldWhateverTheOrderOfArrival) {
+    Banco banco;
+    auto a = banco.dispositivo("aaaaaaaa");
+    auto b = banco.dispositivo("bbbbbbbb");
+    auto c = banco.dispositivo("cccccccc");
+    const auto [rec, w1] = salva(*a, std::nullopt, "banca", "7");
+    const BloccoNominato w2 = scrivi(*a, {a->opElimina(rec)});
+    // B folds the delete first: the write that follows does not bring the row back.
+    ricevi(*b, {w1, w2}, Arrivo::alContrario);
+    EXPECT_TRUE(b->elenco().empty());
+    EXPECT_FALSE(b->trovaCodice("7"));
+    EXPECT_EQ(b->elenco(true).size(), 1U);
+    EXPECT_EQ(quadro(*b), quadro(*a));
+
+    // C meets the restore first: the delete it restores from does not hide the row again.
+    const BloccoNominato w3 = salva(*a, rec, "banca", "7").second;
+    ricevi(*c, {w3});
+    EXPECT_EQ(c->trovaCodice("7"), rec);
+    ricevi(*c, {w2});
+    EXPECT_FALSE(c->stato(rec)->eliminato());
+    EXPECT_EQ(c->trovaCodice("7"), rec);
+    ricevi(*c, {w1});
+    EXPECT_EQ(quadro(*c), quadro(*a));
 }
 
 TEST(Piega, DeleteThenRestore) {
@@ -157,12 +269,22 @@
     const std::string atteso = std::max(x.id, y.id) == x.id ? "x" : "y";
     EXPECT_EQ(s->elenco()[0].testata->attributo("descrizione").v, atteso);
     EXPECT_EQ(s->elenco()[0].conflitti, 1U);
+
+    // In a segment each, x and y can be folded in either order; the id still decides.
+    const BloccoNominato wx = s->preparaSegmento({x});
+    const BloccoNominato wy = s->preparaSegmento({y});
+    for (const Arrivo arrivo : {Arrivo::insieme, Arrivo::alContrario}) {
+        auto altro = banco.dispositivo("bbbbbbbb");
+        ricevi(*altro, {w1, wx, wy}, arrivo);
+        EXPECT_EQ(quadro(*altro), quadro(*s));
+    }
 }
 
 TEST(Elenco, RowsSortedByDescriptionIgnoringCaseAndAccents) {
     Banco banco;
     auto s = banco.dispositivo("aaaaaaaa");
     std::vector<std::string> recPosta;
+    std::vector<BloccoNominato> blocchi;
     for (const auto& [d, c] : std::vector<std::pair<std::string, std::string>>{{"zeta", "1"},
                                                                                {"Posta", "2"},
                                                                                {"àncora", "3"},
@@ -171,6 +293,7 @@
                                                                                {"Albero", "6"}}) {
         const auto [rec, b] = salva(*s, std::nullopt, d, c);
         if (d == "Posta" || d == "posta") recPosta.push_back(rec);
+        blocchi.push_back(b);
     }
     const auto righe = s->elenco();
     // At primary strength, case and accents do not count: "Albero" < "àncora" < "banca" < the two
@@ -191,6 +314,13 @@
     }
     // Codes form a set, so the shared 3 appears once.
     EXPECT_EQ(s->codici(), (std::set<std::string>{"1", "2", "3", "5", "6"}));
+
+    // Another replica, given the logins in the opposite order, sorts them the same way.
+    auto replica = banco.dispositivo("bbbbbbbb");
+    ricevi(*replica, blocchi, Arrivo::alContrario);
+    EXPECT_EQ(descrizioni(replica->elenco()), attese);
+    EXPECT_EQ(quadro(*replica), quadro(*s));
+    EXPECT_EQ(replica->codici(), s->codici());
 }
 
 TEST(Elenco, OneUnreadableHeaderCostsOnlyItsOwnRow) {
